The allocation fault build can fail only one allocation per run. The try that follows the new-handler is a new number, so it is no longer failed on purpose, and a test cannot imitate a shortage that lasts.

Let EXTRAER_FAIL_SPAN set how many allocations in a row fail, starting at EXTRAER_FAIL_ALLOCATION, with "all" meaning every later one too. When a start is given, a span that is neither a positive number nor "all" must stop the process with a message. EXTRAER_FAILURE_COUNT=FILE should record at exit how many were failed. Without the new settings, behaviour stays as it is.

The failure decision is the single comparison `++made == failAt`. It is true for exactly one value of `made`, so one process sees at most one injected failure. That suits a walk which asks whether each allocation copes with a moment of shortage, but it says nothing about a shortage that persists.

The limit matters because of the loop in `Allocate`. When `FailThisOne` returns true, the loop fetches the new-handler, calls it and goes round again, and the second round calls `FailThisOne` once more. That second call gets the next number, which no longer equals `failAt`, so it reaches `malloc`. With a handler installed, even a nothrow `new` therefore normally succeeds after an injected failure, and its caller never gets to see `nullptr`.

The program does rely on such a handler: it holds a reserve that the handler gives back, and the failed allocation is then tried again. It also has behaviour for worse cases, such as `RenewMemoryReserve` returning false when the reserve cannot be taken. A single failure is probably a poor way to reach those cases, because the very next try is allowed through. What is needed is a way to keep failing for a while after the start.

I make the start and the length two separate settings. A range written into EXTRAER_FAIL_ALLOCATION, such as "5-7", would be an alternative, but that value goes through `atol`, which quietly reads "5-7" as 5, and I would have to change how an existing setting is parsed. A separate EXTRAER_FAIL_SPAN leaves the old value read exactly as today, and a default of 1 for `failSpan` gives the same single failure. Another possibility is to let a repeated try keep the number of the failed one, but that would change the totals a walk depends on, so each try continues to count separately.

Take EXTRAER_FAIL_ALLOCATION=5 and a plain `operator new` whose first try is number 5, with a handler that returns and stays installed. Today number 5 fails, the handler runs, and number 6 goes to `malloc`. With EXTRAER_FAIL_SPAN=3, numbers 5, 6 and 7 all fail, the handler runs three times, and number 8 goes to `malloc`. If the handler instead uninstalls itself during its first call, number 6 fails and the loop then finds no handler. A nothrow `new` returns `nullptr` at that point, and a plain one prints the existing unhandled-failure message and aborts.

For "all" I use `LONG_MAX` as the span. The check then has to be written as `made - failAt >= failSpan`, because `failAt + failSpan` would overflow a signed long. The test for `failAt < 1` comes first, and this preserves today's behaviour for the default of -1 and for a value that `atol` turns into 0: `made` is at least 1 when it is compared, so neither can match now, and neither may start a span later. A number too large for `strtol` comes back as `LONG_MAX`, which in practice is the same as "all", so it needs no error path of its own.

A bad span should not be tolerated. If "x" or "0" silently became no failures, or one failure, a test would pass without having created the shortage it asked for. `ParseSpan` therefore prints a message and calls `std::abort`, the same way out that `Allocate` already uses. Aborting is also safe at this early point, since the first allocation may come from a static initializer before main. I read the span only when EXTRAER_FAIL_ALLOCATION is set, because without a start it has no meaning.

A test with a span also needs to know how much of it took effect. If N is close to the end of the run, the process may finish before M allocations have failed, and the total in `countFile` does not answer that directly. I keep a `failed` counter and write it to the file named by EXTRAER_FAILURE_COUNT. It gets a file of its own because a test that reads EXTRAER_ALLOCATION_COUNT probably expects a single number there. `WriteCount` turns into a small helper that takes a path and a number, called once for each file. Both are written from the `atexit` function, so a process that aborts leaves neither, which is already the case for the total.

One risk remains with "all": the loop in `Allocate` ends only if the handler stops returning or uninstalls itself. A handler that keeps returning would be called forever. The program's handler probably changes its behaviour once the reserve is gone, but that has to be checked before a test uses "all" without a time limit. I prefer not to add a cap on the loop, since the standard `operator new` has none and a hang here would point to a real fault in the handler.

Tests should pin down a few things. With no span, or with a span of 1, the failure count should be 1 whenever N is reached and the process exits normally. With a span of 3 and enough later allocations, a normal exit should record 3, while a start beyond the last allocation should record 0. A span of "0" or "x" together with a start should end in an abort with the new message. Beyond that, a second walk over N with a longer span could check that the program either fails the archive cleanly or ends in the way it intends.

@@ -5,11 +5,21 @@
 // paths that go around new (mapped dictionaries and models). With
 // EXTRAER_ALLOCATION_COUNT=FILE the run writes how many it made to FILE at
 // exit, which tells the walk where to stop.
+//
+// One failure is a brief shortage: the try after the new-handler is let
+// through. EXTRAER_FAIL_SPAN=M makes it last, failing M allocations in a row
+// from the Nth on, and EXTRAER_FAIL_SPAN=all fails the Nth and all that come
+// after it; unset, M is 1. It is read only along with EXTRAER_FAIL_ALLOCATION.
+// A try repeated after the new-handler counts as an allocation of its own.
+// The run may end before the span does: with EXTRAER_FAILURE_COUNT=FILE it
+// writes how many allocations it failed on purpose to FILE at exit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/memory.h"
@@ -17,33 +27,62 @@
 namespace {
 
 long failAt = -1;  // never, unless set
+long failSpan = 1;  // how many in a row fail, from failAt on
 long made = 0;
+long failed = 0;  // of those made, the ones failed on purpose
 const char* countFile = nullptr;
+const char* failureFile = nullptr;
 bool ready = false;
 
-void WriteCount() {
-  if (countFile == nullptr) return;
-  int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void WriteNumber(const char* path, long number) {
+  if (path == nullptr) return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   char text[32];
-  int n = std::snprintf(text, sizeof text, "%ld\n", made);
+  int n = std::snprintf(text, sizeof text, "%ld\n", number);
   if (n > 0) (void)!::write(fd, text, static_cast<size_t>(n));
   ::close(fd);
+}
+
+void WriteCounts() {
+  WriteNumber(countFile, made);
+  WriteNumber(failureFile, failed);
+}
+
+// A span that makes no sense ends the process: a run that quietly failed
+// less than it was asked to would pass for a good one.
+long ParseSpan(const char* text) {
+  if (std::strcmp(text, "all") == 0) return LONG_MAX;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && n >= 1) return n;
+  std::fputs("alloc_fault: EXTRAER_FAIL_SPAN must be a positive number or \"all\"\n", stderr);
+  std::abort();
 }
 
 // Before main too: the first allocation may come from a static initializer.
 bool FailThisOne() {
   if (!ready) {
     ready = true;
-    if (const char* n = std::getenv("EXTRAER_FAIL_ALLOCATION")) failAt = std::atol(n);
+    if (const char* n = std::getenv("EXTRAER_FAIL_ALLOCATION")) {
+      failAt = std::atol(n);
+      if (const char* m = std::getenv("EXTRAER_FAIL_SPAN")) failSpan = ParseSpan(m);
+    }
     countFile = std::getenv("EXTRAER_ALLOCATION_COUNT");
-    std::atexit(WriteCount);
+    failureFile = std::getenv("EXTRAER_FAILURE_COUNT");
+    std::atexit(WriteCounts);
   }
-  return ++made == failAt;
+  ++made;
+  // The difference, since failAt + failSpan would overflow for "all".
+  if (failAt < 1 || made < failAt || made - failAt >= failSpan) return false;
+  ++failed;
+  return true;
 }
 
 // What the library's operator new does, with the failure put in: ask the
-// new-handler for room and try again, or give up when there is none.
+// new-handler for room and try again, or give up when there is none. Each try
+// asks FailThisOne anew, so a span of failures can outlast the room that the
+// handler gives back.
 void* Allocate(size_t size, size_t align, bool nothrow) {
   if (size == 0) size = 1;
   for (;;) {
